When an early end is cut short while the changed pictures are being written, the user is not told where the finished ones are. If memory runs short again, the line names no folder. A thread that waits for the writer gives up after a fixed minute, even while pictures are still being finished, and leaves no note. A crash after an unanswered failed allocation stops the writing at once, and its note says nothing was written. In these cases the line and the note should say how many pictures were saved and where, and a writer on another thread that keeps finishing pictures should be left to finish.

The state I need mostly exists already. `TheWriting()` holds the rule, the folder and the running `ChangesKept` counts precisely for an end asked in the middle of the writing. The trouble is that only one of the interrupted paths uses the folder and the counts, and that path uses them only for the note.

Three interruptions matter. First, the writing thread asks for an end again: the note gets `writing.folder` and `writing.kept.written`, but the line only says that the changed pictures could not all be saved. Second, another thread asks for an end: it sleeps 600 tenths of a second, prints the bare rule line and exits without a note. Third, a crash after an unanswered failed allocation goes through `End` with `kCrashAfterAFailureRule`, which passes `nullptr`, 0 and -1 to `LeaveEndNote` whether or not a writing is under way.

Take five changed pictures and the folder `/data/Recovered`, with memory running short again on the writing thread after two files are done. Today the line ends with "; the changed pictures could not all be saved". With the new code the same words are followed by "; 2 saved in /data/Recovered". If the writer crashes at that point after a failed allocation, today's note claims no folder and 0 written. The new note carries the folder and 2, with -1 still standing for an unknown total.

The fixed minute is a separate loss. The comment says that a writer held up for good must not block the end, but the loop measures total time, not lack of progress. Forty pictures at two seconds each need 80 seconds, so a thread that starts waiting at the beginning ends the process after 60 seconds with about thirty written. The waiter should restart its count whenever `kept.written` changes. In this example it then never gives up, and the writer finishes. A single picture that takes more than a minute still counts as held up, which is the limit the present code already accepts.

I considered simply raising the 600, but any fixed total is wrong for some number of pictures and too long for a writer that is really stuck. Watching the count handles both, and the wait stays finite because the number of pictures is finite.

For a crash on a thread other than the writer, I want the same wait. `End` currently exits at once and takes the healthy writer with it. Waiting inside the handler is acceptable, since it only sleeps and reads. The crashed thread may hold a heap lock the writer needs, but then no picture gets finished and the wait runs out after a minute. The visible cost is that such a crash can now take up to a minute to end the process when the writer is stuck. With no writing under way, the crash path keeps its immediate note and line.

The waiting handler brings one complication. `SA_RESETHAND` puts the signal back to its default as soon as the handler is entered, so if the writer then crashed with the same signal while the first thread waits, the process would die without a note. I therefore set the handler again for that signal before waiting. It must not go through the whole of `EndCrashesAfterAFailedAllocation`, because that would give the single static `handlerStack` to a second thread. So the `sigaction` part becomes a small helper used by both places.

Once waiting threads leave notes, two threads could reach the telling together: two waiters whose minute runs out, or a waiter and a writer that has just finished. That would leave two notes for one end, or let one thread exit while the other is still writing its note. I let one thread claim the telling through an atomic holding its thread id. A thread that finds another there gives it ten seconds to end the process. A thread that finds itself there has crashed or failed while telling, and it prints the bare line and ends.

The interrupted path must not allocate, since it can run in a signal handler or with memory gone. `SayAtOnce` already builds its line in a stack buffer, so I keep that and let it take several parts. The 512 bytes are too few for a long path, so the buffer grows to the folder limit plus 512. The count goes through `std::to_chars`, which needs neither the heap nor a locale. About 4.6 KB is comfortable on the 64 KB handler stack.

Reading the state from another thread needs some care. The folder is copied once, so a flag stored with release and read with acquire makes it safe to use, and the rule pointer becomes atomic. The count is harder, because `ChangesKept` holds plain ints that the registered function increments. I read it through `std::atomic_ref`, which keeps my side to one whole load. Strictly, the writer's plain increment still leaves a race, but the realistic consequence is a count that is one picture behind, and closing it fully would mean changing a type that other code fills in.

I also mark the `Writing` object `constinit`. All of its members have constant initialisers, so this changes nothing at run time. It does guarantee that a crash handler touching `TheWriting()` never meets an initialisation guard.

An interrupted end reports the rule of the end that began the writing, as the existing second-end branch does. For a crash this is a change: if the display was lost and the writer then crashes, the line and note name the lost display rather than memory. If a signal asked for the end, the process also finishes by that signal rather than with a failure status. I think that is right, because the first cause is why the program was ending. `kFailedAllocationWhileStartingRule` keeps its bare line, since it leaves no note and runs inside the allocator, where waiting would be unwise.

The existing wording stays as a prefix, so anything matching "could not all be saved" still matches. The count and folder are added only when at least one picture was written and the folder is known. A path too long for `writing.folder` is still not copied there, so in that case the line stays as short as today's and the note has no folder. A waiter that gives up now also says that the pictures could not all be saved, where it used to print only the rule line.

Tests should pin a second end on the writing thread after two finished pictures, checking the count and folder in both the line and the note. They should also cover a crash after a failed allocation on the writing thread with the same expectations, and such a crash on another thread while the writer finishes normally, which should give the writer's usual line and a single note. The progress rule is slow to test in real time, so a writer that finishes a picture every few seconds for a little over a minute beside a waiting thread probably belongs among the slower tests.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 
 constexpr char kShortOfMemory[] = "tessel: memory ran short; the program cannot go on and ends";
 constexpr char kDisplayLost[] = "tessel: the connection to the display was lost; the program cannot go on and ends";
+constexpr char kNotAllSaved[] = "; the changed pictures could not all be saved";
 
 // What an end writes: the rule of the table in program_end.h.
 struct EndRule {
@@ -43,6 +46,14 @@
 // holds one picture's records at a time; address space only until it is touched.
 constexpr std::size_t kEndRoomBytes = 4 << 20;
 
+// The longest path of the pictures' folder, its end included, that an end cut short tells.
+constexpr std::size_t kLongestFolder = 4096;
+
+// In tenths of a second: how long a writer may go without finishing a picture before
+// another thread takes it for held up, and how long a thread may take over the telling.
+constexpr int kHeldUpTenths = 600;
+constexpr int kTellingTenths = 100;
+
 struct LetGo {
   void operator()(void* block) const { std::free(block); }
 };
@@ -58,17 +69,31 @@
   return ender;
 }
 
+// The thread that leaves the note of the writing and says its line; 0 until one does.
+std::atomic<long>& Teller() {
+  static std::atomic<long> teller = 0;
+  return teller;
+}
+
 long ThisThread() { return syscall(SYS_gettid); }
 
-// What the writing has done so far, for an end asked in the middle of it.
+void SleepATenth() {
+  const timespec tenth{0, 100'000'000};
+  nanosleep(&tenth, nullptr);
+}
+
+// What the writing has done so far, for an end asked in the middle of it, on the
+// writing thread or on another.
 struct Writing {
-  const EndRule* rule = &kShortOfMemoryRule;
-  char folder[4096] = {};
+  std::atomic<const EndRule*> rule = &kShortOfMemoryRule;
+  char folder[kLongestFolder] = {};
+  std::atomic<bool> folderKnown = false;  // set once folder is whole, and folder then stays
   ChangesKept kept;
 };
 
+// Made before the program runs, so that a signal's handler can read it at any moment.
 Writing& TheWriting() {
-  static Writing writing;
+  constinit static Writing writing;
   return writing;
 }
 
@@ -88,15 +113,18 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-// The rule's line, then more, and its break in one write, from a buffer of the stack.
-[[noreturn]] void SayAtOnce(const EndRule& rule, std::string_view more = {}) {
-  char text[512];
+// The rule's line, then the parts of more, and its break in one write, from a buffer of
+// the stack with room for a folder's path.
+[[noreturn]] void SayAtOnce(const EndRule& rule, std::initializer_list<std::string_view> more = {}) {
+  char text[kLongestFolder + 512];
   std::size_t length = 0;
-  for (const std::string_view part : {std::string_view(rule.line), more}) {
+  const auto add = [&](std::string_view part) {
     const std::size_t taken = std::min(part.size(), sizeof text - 1 - length);
     std::copy_n(part.data(), taken, text + length);
     length += taken;
-  }
+  };
+  add(rule.line);
+  for (const std::string_view part : more) add(part);
   text[length] = '\n';
   Say(rule, text, length + 1);
 }
@@ -109,24 +137,66 @@
   return why != nullptr ? why : "";
 }
 
+// The pictures written so far. The writer counts them as it goes, so another thread may
+// read one fewer than there are.
+int WrittenSoFar() { return std::atomic_ref<int>(TheWriting().kept.written).load(std::memory_order_relaxed); }
+
+// The folder they are written to; empty until it is known.
+const char* FolderSoFar() {
+  const Writing& writing = TheWriting();
+  return writing.folderKnown.load(std::memory_order_acquire) ? writing.folder : "";
+}
+
+// True for the one thread that may leave the note and say the line. Another that comes
+// to it leaves the first the time to end the process; false then, and at once where
+// this thread was telling already and could not finish.
+bool MayTell() {
+  const long self = ThisThread();
+  long teller = 0;
+  if (Teller().compare_exchange_strong(teller, self)) return true;
+  if (teller != self)
+    for (int tenths = 0; tenths < kTellingTenths; ++tenths) SleepATenth();
+  return false;
+}
+
+// The writing was cut short: the note and the line say what it wrote and where, for the
+// cause it was begun for. Allocates nothing.
+[[noreturn]] void TellTheWritingStopped() {
+  const EndRule& rule = *TheWriting().rule.load();
+  if (!MayTell()) SayAtOnce(rule);
+  const char* folder = FolderSoFar();
+  const int written = WrittenSoFar();
+  LeaveEndNote(rule.cause, folder, written, -1, rule.signal);
+  if (written == 0 || *folder == '\0') SayAtOnce(rule, {kNotAllSaved});
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, written).ptr;
+  SayAtOnce(rule, {kNotAllSaved, "; ", std::string_view(digits, std::size_t(end - digits)), " saved in ", folder});
+}
+
+// Waits for the thread that writes, which ends the process once it is done. Returns
+// only when it has finished no picture for kHeldUpTenths: a writer held up for good
+// must not keep the process from ending, and one that gets on is left to finish.
+void WaitForTheWriter() {
+  int written = WrittenSoFar();
+  int tenths = 0;
+  while (tenths < kHeldUpTenths) {
+    SleepATenth();
+    const int now = WrittenSoFar();
+    tenths = now == written ? tenths + 1 : 0;
+    written = now;
+  }
+}
+
+// An end asked once the writing has begun. On the writing thread the writing itself ran
+// short, or ended otherwise: what is written stays.
+[[noreturn]] void EndBesideTheWriting() {
+  if (!EndingOnThisThread()) WaitForTheWriter();
+  TellTheWritingStopped();
+}
+
 [[noreturn]] void EndWritingThePictures(const EndRule& rule) {
-  const long self = ThisThread();
   long ender = 0;
-  if (!Ender().compare_exchange_strong(ender, self)) {
-    const Writing& writing = TheWriting();
-    // The writing itself ran short, or ended otherwise: what is written stays.
-    if (ender == self) {
-      LeaveEndNote(writing.rule->cause, writing.folder, writing.kept.written, -1, writing.rule->signal);
-      SayAtOnce(*writing.rule, "; the changed pictures could not all be saved");
-    }
-    // Another thread is writing: it ends the process once it is done. A writer held up
-    // for good must not keep the process from ending.
-    for (int tenths = 0; tenths < 600; ++tenths) {
-      const timespec tenth{0, 100'000'000};
-      nanosleep(&tenth, nullptr);
-    }
-    SayAtOnce(*writing.rule);
-  }
+  if (!Ender().compare_exchange_strong(ender, ThisThread())) EndBesideTheWriting();
   // The room kept for the end, and under a cap the room kept for boxes and saves: the
   // pictures are written with both.
   EndRoom().reset();
@@ -140,13 +210,18 @@
   if (const KeepChanges& keep = KeptChanges()) {
     try {
       folder = FolderForTheChanges(folderError);
-      if (folder.size() < sizeof writing.folder) std::copy_n(folder.c_str(), folder.size() + 1, writing.folder);
+      if (folder.size() < sizeof writing.folder) {
+        std::copy_n(folder.c_str(), folder.size() + 1, writing.folder);
+        writing.folderKnown.store(true, std::memory_order_release);
+      }
       const FolderItem item(folder);
       keep(folder.empty() ? nullptr : &item, ChangesStamp(), kept);
     } catch (...) {
       stopped = true;
     }
   }
+  // A thread that took this one for held up may be telling already.
+  if (!MayTell()) SayAtOnce(rule);
   if (kept.changed > 0 || stopped)
     LeaveEndNote(rule.cause, folder.c_str(), kept.written, stopped ? -1 : kept.changed, rule.signal);
   static char text[8192];
@@ -167,6 +242,9 @@
 
 [[noreturn]] void End(const EndRule& rule) {
   if (rule.writesThePictures) EndWritingThePictures(rule);
+  // A crash while the pictures are being written: a writer on another thread may finish,
+  // and a writing cut short is told with what it wrote.
+  if (rule.leavesANote && EndingForWantOfMemory()) EndBesideTheWriting();
   // Allocating nothing: a note if the rule leaves one, then the line.
   if (rule.leavesANote) LeaveEndNote(rule.cause, nullptr, 0, -1, rule.signal);
   SayAtOnce(rule);
@@ -178,8 +256,25 @@
 // crashed, so the count read is that thread's own.
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGABRT};
 
+void Crashed(int signal);
+
+// Has Crashed take the next crash by this signal, and that one only: the signal is back
+// to its default as the handler begins.
+void TakeTheNextCrash(int signal) {
+  struct sigaction action {};
+  action.sa_handler = Crashed;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void Crashed(int signal) {
-  if (AllocationFailedUnanswered()) End(kCrashAfterAFailureRule);
+  if (AllocationFailedUnanswered()) {
+    // This thread is about to wait for the one that writes: should that one crash by the
+    // same signal, it must still tell what it wrote.
+    if (EndingForWantOfMemory() && !EndingOnThisThread()) TakeTheNextCrash(signal);
+    End(kCrashAfterAFailureRule);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -210,11 +305,7 @@
   static char handlerStack[64 << 10];
   const stack_t stack{handlerStack, 0, sizeof handlerStack};
   sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = Crashed;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kCrashes) sigaction(signal, &action, nullptr);
+  for (const int signal : kCrashes) TakeTheNextCrash(signal);
 }
 
 void ReserveRoomForTheEnd() {
